The race count is hard to change safely because its rules are buried in bare numbers. One function writes the distance bits with literal positions, and another reads them back through hex masks. The odds of being hit are worked out in the middle of the loop that weighs opponents, and the cost of starting again from the yard is spelled out separately in two cases. Please restructure the count so that these rules are named and can be adjusted in one place. The numbers it returns must stay exactly as they are, because the learned evaluation takes them as inputs.

The race count rests on a small encoding: for a colour and a track field, bit d means that a piece stands d fields behind. `reichweite` writes that encoding with `1u << 6` for a yard piece and `1u << d` up to a literal 12, while `gefahr` reads it with `1u << 6`, `0x7Eu` and `0x1F80u`. Nothing in the code ties the 12 to the upper mask, or the lower mask to the six faces of the die. Someone who changes one side has to work out the other side by hand.

The same happens with the rules themselves. `gefahr` computes one opponent's chance in the middle of its loop, with a conditional that first adds to `p` and then, in another case, overwrites it. `rest` writes the yard cost as `ZIEL_ENDE + 1 + EINSTIEG` and the loss on capture as `p + 1 + EINSTIEG`. These are the same idea, the way from the yard to some progress value, but the bare 1 hides that. `gewicht` also repeats one modulo formula for two colours.

I give the encoding a vocabulary first. `AUGEN` is the highest roll, `WEITESTE` is twice that, `abstand(d)` is the bit for one distance, and `abstaende(von, bis)` is the mask for a range. The range mask is `(1u << (bis + 1)) - (1u << von)`. For 1..6 that is 128 - 2 = 126, which is `0x7E`, and for 7..12 it is 8192 - 128 = 8064, which is `0x1F80`. The writer and the reader then draw on the same definitions, and both masks follow from `AUGEN` and `WEITESTE`.

The chance for one opponent moves into `schlagchance`, which takes the bits and whether that colour has nothing on the track. Its cases become plain returns. Without the 6 bit, the chance is the direct distances over 6 plus the longer ones over 36. With the 6 bit, it is either the three-try chance or the direct distances over 6. `gefahr` keeps what belongs to it, namely skipping its own colour and empty fields, weighting by turn order and combining the opponents.

Two examples show that the arithmetic holds. If bits 3 and 8 are set, the present lines start `p` at 1/6 and add 1/36, which makes 7/36, and `schlagchance` returns the same sum. If only bit 6 is set and `nur_sechs` is true, the present lines first compute 1/6 and then replace it with 91/216, about 0.421. The new function returns `DREI_VERSUCHE`, which is that same quotient, without computing a value that is thrown away.

The results have to be identical, not merely close. `bewertung.cpp` feeds `rest` divided by 100 into the learned evaluation as a float, and weights trained on these inputs probably exist. I therefore keep dividing the counts by 6 and by 36 and do not multiply by a precomputed 1/6, which could round differently. The counts are held as doubles in `schlagchance`, so dividing by the integer `AUGEN` cannot turn into integer division.

The same concern decides how far I take `rest` apart. A helper that returns the whole cost of one piece looks tempting, but it would add the remaining distance and the risk together before adding them to the total. Floating-point addition is not associative, so that could change the last bit. I leave the two additions to `schritte` in their present order and extract only the terms. `ab_haus(schritt)` is `schritt - IM_HAUS + EINSTIEG`, and since `IM_HAUS` is -1 it gives 45.5 for `ZIEL_ENDE` and 22.5 for progress 20, exactly like the expressions it replaces.

The lane check becomes `hat_luecke`, which counts the own pieces ahead and compares `p + davor` with `ZIEL_ENDE`. A piece at 42 behind one at 43 gives 42 + 1, which is not below 43, so no extra cost applies. A piece at 41 with only the one at 43 ahead gives 42, so `LUECKE` is added. The starting value of -6 becomes `-SCHLUSS`, derived from `FIGUREN_PRO_FARBE` as 4 * 3 / 2. With the lane check in a helper, the track and lane cases fit into one if and else-if.

I considered a lookup table of chances indexed by the bit pattern, but it would hide the rules again behind generated numbers, and a popcount is already cheap. I also leave the model itself alone. Its simplifications, such as a threat counting half when the threatened colour rolls first, are judgements about play, and changing them would shift the evaluation's inputs.

In `reichweite` the bound `p + d < ZIEL_ANFANG` stays, so a piece at progress 35 still marks only the distances 1 to 4 and never strikes from inside the goal lane. `abstand` returns `std::uint16_t`, so the cast now sits in one function and both writes use the element type of the table. The detailed comment above `gefahr` describes what `schlagchance` now does, so it moves there, and `gefahr` gets one about combining opponents.

Tests should pin exact values through the public functions. One useful position has a yellow piece at progress 5 and a single green piece 9 fields behind, with the other colours in their yards. With green on turn `gefahr` should give 1/36, and with yellow on turn 1/72, because green then rolls afterwards. Further cases should cover a start field threatened by a colour that is entirely in its yard, and `rest` for lane pieces at 42 and 43 compared with 41 and 43. All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/spiel/rennen.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zb::server {
@@ -15,13 +16,57 @@
 // How much a threat from an opponent that rolls only after the threatened colour counts: the
 // piece may move away first.
 constexpr double RISIKO = 0.5;
+// How far a colour's pieces in their final slots fall short of the lane end, taken together:
+// 3 + 2 + 1 + 0 steps.
+constexpr double SCHLUSS = FIGUREN_PRO_FARBE * (FIGUREN_PRO_FARBE - 1) / 2;
+
+constexpr int AUGEN = 6;            // the highest roll, which also grants another one
+constexpr int WEITESTE = 2 * AUGEN; // the farthest that a 6 and the roll after it reach
+// Chance of at least one 6 in three tries: 1 - (5/6)^3.
+constexpr double DREI_VERSUCHE = 91.0 / 216.0;
+
+// The bit in Reichweite::bits for a piece d fields behind.
+constexpr std::uint16_t abstand(int d) {
+    return static_cast<std::uint16_t>(1u << d);
+}
+
+// The bits for the distances von..bis, both included.
+constexpr unsigned abstaende(int von, int bis) {
+    return (1u << (bis + 1)) - (1u << von);
+}
+
+// Turns until a colour rolls, 0 for the colour on turn.
+int zuege_bis(const Spiel& s, int farbe) {
+    return (farbe - s.am_zug + ANZAHL_FARBEN) % ANZAHL_FARBEN;
+}
 
 // An opponent that rolls before `farbe` rolls again threatens in full; a threat from one that
 // rolls after it counts less, since `farbe` may move the piece away first.
 double gewicht(const Spiel& s, int farbe, int gegner) {
-    int bis_gegner = (gegner - s.am_zug + ANZAHL_FARBEN) % ANZAHL_FARBEN;
-    int bis_farbe = (farbe - s.am_zug + ANZAHL_FARBEN) % ANZAHL_FARBEN;
-    return bis_gegner < bis_farbe ? 1.0 : RISIKO;
+    return zuege_bis(s, gegner) < zuege_bis(s, farbe) ? 1.0 : RISIKO;
+}
+
+// Chance that one opponent's turn strikes a field, from its bits there: an exact roll of 1..6,
+// or a 6 and then the rest for a piece 7..12 fields behind. A colour that may only wait for
+// its 6 gets three tries at it.
+double schlagchance(unsigned bits, bool nur_sechs) {
+    const double direkt = std::popcount(bits & abstaende(1, AUGEN));
+    if ((bits & abstand(AUGEN)) == 0) {
+        const double danach = std::popcount(bits & abstaende(AUGEN + 1, WEITESTE));
+        return direkt / AUGEN + danach / (AUGEN * AUGEN);
+    }
+    return nur_sechs ? DREI_VERSUCHE : direkt / AUGEN;
+}
+
+// Steps from the yard to a progress value, with the cost of coming out.
+double ab_haus(int schritt) {
+    return schritt - IM_HAUS + EINSTIEG;
+}
+
+// Whether a lane piece still has free slots ahead that it must fill.
+bool hat_luecke(const std::array<int, FIGUREN_PRO_FARBE>& eigene, int p) {
+    const auto davor = std::count_if(eigene.begin(), eigene.end(), [p](int q) { return q > p; });
+    return p + davor < ZIEL_ENDE;
 }
 
 } // namespace
@@ -32,7 +77,7 @@
         r.nur_sechs[f] = true;
         for (int p : s.schritt[f]) {
             if (p == IM_HAUS) {
-                r.bits[f][START_FELDER_INDEX[f]] |= 1u << 6;
+                r.bits[f][START_FELDER_INDEX[f]] |= abstand(AUGEN);
                 continue;
             }
             if (!auf_spur(p)) {
@@ -40,17 +85,16 @@
             }
             r.nur_sechs[f] = false;
             const int von = spur_index(f, p);
-            for (int d = 1; d <= 12 && p + d < ZIEL_ANFANG; ++d) {
-                r.bits[f][(von + d) % SPUR_LAENGE] |= static_cast<std::uint16_t>(1u << d);
+            for (int d = 1; d <= WEITESTE && p + d < ZIEL_ANFANG; ++d) {
+                r.bits[f][(von + d) % SPUR_LAENGE] |= abstand(d);
             }
         }
     }
     return r;
 }
 
-// Chance that an opponent's next turn can send this track piece home: an exact roll of 1..6,
-// or a 6 and then the rest for a piece 7..12 fields behind. A colour that may only wait for
-// its 6 gets three tries at it.
+// Chance that an opponent's next turn can send this track piece home: the opponents' single
+// chances, each weighted by the turn order, taken as independent.
 double gefahr(const Spiel& s, const Reichweite& r, int farbe, int schritt) {
     const int ziel = spur_index(farbe, schritt);
     double heil = 1.0;
@@ -59,14 +103,7 @@
         if (f == farbe || bits == 0) {
             continue;
         }
-        const bool sechs = (bits & (1u << 6)) != 0;
-        double p = std::popcount(bits & 0x7Eu) / 6.0;
-        if (!sechs) {
-            p += std::popcount(bits & 0x1F80u) / 36.0;
-        } else if (r.nur_sechs[f]) {
-            p = 91.0 / 216.0; // 1 - (5/6)^3
-        }
-        heil *= 1.0 - p * gewicht(s, farbe, f);
+        heil *= 1.0 - schlagchance(bits, r.nur_sechs[f]) * gewicht(s, farbe, f);
     }
     return 1.0 - heil;
 }
@@ -75,22 +112,16 @@
 // yard piece from its yard, threatened pieces weighted by the risk of starting over.
 double rest(const Spiel& s, const Reichweite& r, int farbe) {
     const auto& eigene = s.schritt[farbe];
-    double schritte = -6.0; // the four final slots 40..43 lie 3, 2, 1, 0 short of the lane end
+    double schritte = -SCHLUSS;
     for (int p : eigene) {
         if (p == IM_HAUS) {
-            schritte += ZIEL_ENDE + 1 + EINSTIEG;
+            schritte += ab_haus(ZIEL_ENDE);
             continue;
         }
         schritte += ZIEL_ENDE - p;
         if (auf_spur(p)) {
-            schritte += gefahr(s, r, farbe, p) * (p + 1 + EINSTIEG);
-            continue;
-        }
-        int davor = 0; // own pieces ahead in the lane
-        for (int q : eigene) {
-            davor += q > p ? 1 : 0;
-        }
-        if (p + davor < ZIEL_ENDE) {
+            schritte += gefahr(s, r, farbe, p) * ab_haus(p);
+        } else if (hat_luecke(eigene, p)) {
             schritte += LUECKE;
         }
     }
